The in-run record tests check the list limit with a single list that is well over it. Nothing there pins what happens exactly at the limit, or that the map's layers, the nodes of one layer and the buff count keys obey it too. Float conversion to a whole number is likewise checked at the upper end of the 64-bit range, but not at the lower end or for NaN. Please cover these cases: a full-length list must survive without a console error, and one entry more must be cut with an error. A wrong bound would silently damage a player's unfinished run.

The overlong list in the hostile-record test is built by hand: a string that starts with an opening bracket, a loop that appends the same area ID, and a closing bracket at the end. Its length is `InRunRecordLimits::kMaxListLength + 50`. That shows a list far over the limit being handled, but it says nothing about the edge itself. If the comparison in the bounding code were off by one in the strict direction, a list of exactly the permitted length could lose an entry or log a needless error, and this input would not reveal it.

The limit is also meant to cover more than one flat list. `InRunRecordLimits` describes it as applying to the elements of any one list, the layers of the tree, the nodes of one layer and the buff count keys, and sets it to 512. The last three have different shapes: an array of arrays, an inner array and an object with distinct keys. They are probably bounded by separate statements, so one of them could be forgotten while `PassedAreaRecord` still behaves. Each therefore deserves its own input.

I want one table-driven test with a row for layers, a row for nodes and a row for flag keys. Each row has a function that builds a record of a given entry count and a function that reports how many entries were kept. Every row runs with `limit` and with `limit + 1`. Taking both counts from the constant keeps the test valid if the limit is ever changed, which is the same reason the existing comment gives for its own list.

For a concrete input, take the layers row. With 512 layers of one node each, I expect 512 layers back and no error on the console. With 513 layers, I expect 512 back and at least one error. The present overlong list has 562 entries at that limit, so it lands on the same side as 513 and never exercises the 512 case. The pair of neighbouring counts is what fixes the position of the bound.

I give each shape its own record instead of putting all three into one. If they shared a record, an error logged for the layers would hide a missing error for the flag keys. For the same reason, the `LogCapture` is created inside the inner loop, so it starts empty for every record. The check compares `log.Count(Engine::LogLevel::Error) > 0` with `count > limit`, which covers both directions: silence at the limit and a message above it. I do not check the message text for these shapes, because I have no firm basis for its wording, and the contract only promises a console error for each change.

Building these inputs means joining many entries with commas, which is what the hand-written loop already does. I would rather have one small helper, `Joined`, than three more copies of that loop. It leaves the brackets to the caller, because layers and nodes need square brackets while the flag counts need braces. It passes the index to the entry function, because a buff key given twice keeps only one entry. Repeated keys would shrink the object below the limit and make the test meaningless, so the flag keys run from `Atk@0` upwards. The existing list can use the helper too, and its text stays the same.

The nodes are written out with all their members in a constant, `kNode`. A shorter node with only an ID would probably read just as well, but then the test would also depend on how missing members are treated. Repeating the same ID in many nodes should be harmless, since the bounding contract speaks of lengths, counts and attribute keys and not of unique nodes. The test also checks that `Currency_Gem` is still 42, because `SaveWith` places it after the record, so cutting entries must not disturb the reading position.

The number conversion has a similar one-sided check. `Save::SavedNumber(3.0e30f).AsInt64()` is expected to stop at the 64-bit maximum, because a direct cast would be undefined behaviour. The same danger exists for `-3.0e30f` and for NaN. `AsInt64` is documented to hold a float to the 64-bit range and to give 0 for NaN, so the expected results are -9223372036854775808 and 0. NaN matters especially, because every ordered comparison with it is false, and a clamp made of two comparisons would let it through to the cast.

These checks belong next to the existing maximum check, since they describe the same function. They also lean further on `std::numeric_limits`, which the test uses although `<limits>` is absent from its neighbouring standard includes. I include that header directly, so that the test does not depend on another header to bring it in.

What the new cases pin down is the exact edge of the list limit for three more shapes and the two remaining special results of the float conversion. The expectations rest on the documented contract of the record, so I do not foresee a need to change the program. If a case did fail, it would point to a real gap between that contract and the code.

@@ -1,6 +1,7 @@
 // The in-run record's text form: exact round trips and the bounds of a record read from text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/LogCapture.h"
@@ -49,6 +50,22 @@
                                           record + R"(,"Currency_Gem":{"Value":42}})");
 }
 
+// One node of the map with every member given, for records that need many nodes.
+const std::string kNode =
+    R"({"EventType":0,"BaseAreaType":0,"Level":1,"ID":"1_0","baseAreaConfig":null,)"
+    R"("eventConfig":null,"NextNodeIDList":[],"EventSettingData":null})";
+
+// Joins `count` entries with commas. The brackets are left to the caller, so the text can fill an
+// array or an object, and each entry is made from its index, so the keys of an object can differ.
+template <class MakeEntry>
+std::string Joined(std::size_t count, MakeEntry makeEntry) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ",") + makeEntry(i);
+    }
+    return text;
+}
+
 TEST(InRunRecordTextTest, ARecordRoundTripsByteForByteThroughTheSave) {
     auto save = SaveWith(kRecord);
     ASSERT_TRUE(save);
@@ -107,6 +124,9 @@
     // A float beyond the 64-bit range stops at the maximum, because casting it directly would be
     // undefined behaviour in C++.
     EXPECT_EQ(Save::SavedNumber(3.0e30f).AsInt64(), std::numeric_limits<std::int64_t>::max());
+    // The lower end stops at the minimum in the same way, and NaN gives 0.
+    EXPECT_EQ(Save::SavedNumber(-3.0e30f).AsInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Save::SavedNumber(std::numeric_limits<float>::quiet_NaN()).AsInt64(), 0);
 
     // Written by the run from an integer attribute, the exact number reaches the text.
     auto record = std::make_shared<FileSavedData>();
@@ -153,13 +173,11 @@
 // Hostile records: huge counts, long lists, unknown keys are held to bounds with a console
 // error, and the save around them is read whole.
 TEST(InRunRecordTextTest, HugeCountsAndLongListsAreBoundedAndLogged) {
-    std::string passed = "[";
     // The list is built from the limit itself, 50 entries over, so the test still holds if the
     // limit changes.
-    for (std::size_t i = 0; i < InRunRecordLimits::kMaxListLength + 50; ++i) {
-        passed += (i == 0 ? "" : ",") + std::string("\"1_0\"");
-    }
-    passed += "]";
+    const std::string passed = "[" + Joined(InRunRecordLimits::kMaxListLength + 50,
+                                            [](std::size_t) { return std::string("\"1_0\""); }) +
+                               "]";
     const std::string record =
         R"({"Mode":0,"PassedAreaRecord":)" + passed +
         R"(,"FlagData":{"Health@0.05":2147483647,"Atk@1":-5,"Def@1":4},)"
@@ -186,6 +204,48 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "PassedAreaRecord"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Health@0.05"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Multishot"));
+}
+
+// Each shape is read in a record of its own, so an error can only come from the shape under test.
+TEST(InRunRecordTextTest, LayersNodesAndFlagKeysAreCutOnlyAboveTheLimit) {
+    struct Case {
+        const char* shape;
+        std::string (*record)(std::size_t count);
+        std::size_t (*kept)(const FileSavedData& record);
+    };
+    const Case cases[] = {
+        {"layers",
+         [](std::size_t count) {
+             return R"({"Mode":0,"Map":[)" +
+                    Joined(count, [](std::size_t) { return "[" + kNode + "]"; }) + "]}";
+         },
+         [](const FileSavedData& record) { return record.Map.value().size(); }},
+        {"nodes",
+         [](std::size_t count) {
+             return R"({"Mode":0,"Map":[[)" + Joined(count, [](std::size_t) { return kNode; }) +
+                    "]]}";
+         },
+         [](const FileSavedData& record) { return record.Map.value().at(0).size(); }},
+        {"flag keys",
+         [](std::size_t count) {
+             return R"({"Mode":0,"FlagData":{)" + Joined(count, [](std::size_t i) {
+                        return "\"Atk@" + std::to_string(i) + "\":1";
+                    }) + "}}";
+         },
+         [](const FileSavedData& record) { return record.FlagData.value().entries.size(); }},
+    };
+    const std::size_t limit = InRunRecordLimits::kMaxListLength;
+    for (const Case& c : cases) {
+        for (std::size_t count : {limit, limit + 1}) {
+            Engine::LogCapture log;
+            auto save = SaveWith(c.record(count));
+            ASSERT_TRUE(save && save->IngameRecord) << c.shape << " " << count;
+            EXPECT_EQ(c.kept(*save->IngameRecord), limit) << c.shape << " " << count;
+            EXPECT_EQ(log.Count(Engine::LogLevel::Error) > 0, count > limit)
+                << c.shape << " " << count;
+            EXPECT_EQ(save->Currency_Gem.Value(), 42) << c.shape << " " << count;
+        }
+    }
 }
 
 // Currency_Gem is a field of the save but not an attribute of a run, so its entry is left out and
